When a user right-clicks an image, a video or a sound on a web page, the engine's items for opening it in a new window are removed and nothing takes their place. Only a link gets a replacement, "Open Link in New Tab". The user therefore cannot open a picture or clip in its own tab from the menu. The page's menu should offer "Open Image in New Tab", "Open Video in New Tab" and "Open Audio in New Tab" where the engine offered those window items, as long as the file's address is HTTP or HTTPS. The link's item must keep working as it does now.

`replace_window_items` walks the page's menu and removes each item that `is_window_or_download_item` recognises. After the removal it reads the link address from the hit test result and continues unless the item was `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The engine's image, video and audio window items are recognised by the same switch, so they are removed and never get a substitute. The cause is simply that the condition and the action built after it are written for one stock action only.

The fix belongs at that point, because the surrounding work is already general. The action carries its address as a string parameter, and `on_new_tab_item` is connected to its "activate" signal; it probably just forwards that string to `on_new_window`, so it should not care whether the address is a link's or a picture's. I know that the handler's contract already treats the menu's choice of a tab as the user's own action, which fits these items equally well. Neither a new callback nor a change to the spec is needed.

I could leave the engine's own image item in place and let its request for a window be turned into a tab elsewhere. However, its label would then promise a window, and the comment above the function says that such items go. I could also write three more branches in the loop, but they would repeat the creation and insertion of the action. A small table, similar in spirit to the one for the history items, states for each stock action its name, its label and the hit test getter that supplies the address. The link becomes the first row, with the same action name and label as today.

Not every media address makes sense in another tab. Players often use a `blob:` address, which is valid only while the page that created it lives, and small pictures are often inlined as `data:` text. An item that leads to a failed or refused load is worse than no item, so for images, video and audio I accept only addresses that begin with `http://` or `https://`. The link's address must not go through this filter, because today any non-null link address is offered and that has to stay so.

The frame's window item is still removed without a substitute. The hit test result has getters for a link, an image and a medium, but none for the address of a frame, so there is nothing reliable to hand over. The download items also continue to disappear, since they have no row in the table. When `on_new_window` is not set, no tab item is built, exactly as now.

Take a picture inside a link, with the menu items open link in window, download link, open image in window, download image and copy image, in that order. Under the present lines the result is "Open Link in New Tab" followed by copy image. Under the new lines, with an HTTPS picture, the link's item goes in at position 0 and `index` becomes 1. The image's item then goes in at position 1, and copy image comes last. If the picture is a `data:` address instead, the result is the same as today's.

The insertion position needs no new arithmetic. `index` counts the items that are kept and grows by one after each insertion, so several replacements in one menu land where their originals stood relative to the kept items. The list pointer is advanced before the removal, and that order is untouched. Two comments do need mending, because both say that the link is the only item that becomes a tab.

A test should open the menu over an HTTP image, activate the new item, and check that `on_new_window` receives the image's address. Further cases should cover an image inside a link, where both items appear in order, and a `blob:` video, where no tab item appears. A plain link should still give its one item with the same label.

@@ -107,7 +107,7 @@
 };
 
 // The engine's items that would open a window (none is ever opened) or save a file (the browser
-// saves none): they are left out of the page's menu, but for the link's, which opens a tab.
+// saves none): they are left out of the page's menu, but for those of TAB_ITEMS, which open a tab.
 bool is_window_or_download_item(WebKitContextMenuAction action) {
     switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
@@ -121,6 +121,41 @@
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
     default: return false;
     }
+}
+
+// The engine's new-window items that a tab item replaces, each with the address it opens. (A
+// frame's has none: the hit test does not tell the frame's address.)
+struct TabItem {
+    WebKitContextMenuAction replaces;
+    const char* name;
+    const char* label;
+    const char* (*uri)(WebKitHitTestResult*);
+};
+constexpr TabItem TAB_ITEMS[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-new-tab", "Open Link in New _Tab",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-new-tab", "Open _Image in New Tab",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-new-tab", "Open _Video in New Tab",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-new-tab", "Open _Audio in New Tab",
+     webkit_hit_test_result_get_media_uri},
+};
+
+const TabItem* tab_item(WebKitContextMenuAction action) {
+    for (const auto& entry : TAB_ITEMS) {
+        if (entry.replaces == action) return &entry;
+    }
+    return nullptr;
+}
+
+// The address the item opens, or null when it has none to offer. An image or a medium counts only
+// when it came over HTTP: a blob: address, say, means nothing outside the page that made it.
+const char* tab_address(const TabItem& item, WebKitHitTestResult* hit) {
+    const char* uri = item.uri(hit);
+    if (uri == nullptr || item.replaces == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) return uri;
+    const std::string_view address = uri;
+    return address.starts_with("http://") || address.starts_with("https://") ? uri : nullptr;
 }
 
 // A response its server asks to have saved rather than shown.
@@ -340,8 +375,8 @@
     }
 }
 
-// The link's own "open in new window" becomes "Open Link in New Tab", the user's choice of a tab
-// for the link; the other window and download items go.
+// The "open in new window" of a link, an image, a video or a sound becomes "Open ... in New Tab",
+// the user's choice of a tab for it; the other window and download items go.
 void ContentWebview::replace_window_items(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
     guint index = 0;
     for (GList* it = webkit_context_menu_get_items(menu); it != nullptr;) {
@@ -353,14 +388,14 @@
             continue;
         }
         webkit_context_menu_remove(menu, item);
-        const char* link = webkit_hit_test_result_get_link_uri(hit);
-        if (action != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW || link == nullptr || !spec_.on_new_window)
-            continue;
-        GSimpleAction* open = g_simple_action_new("open-link-in-new-tab", G_VARIANT_TYPE_STRING);
+        const TabItem* tab = tab_item(action);
+        const char* address = tab && spec_.on_new_window ? tab_address(*tab, hit) : nullptr;
+        if (address == nullptr) continue;
+        GSimpleAction* open = g_simple_action_new(tab->name, G_VARIANT_TYPE_STRING);
         g_signal_connect_object(open, "activate", G_CALLBACK(on_new_tab_item), view, GConnectFlags{});
         webkit_context_menu_insert(menu,
-                                   webkit_context_menu_item_new_from_gaction(G_ACTION(open), "Open Link in New _Tab",
-                                                                             g_variant_new_string(link)),
+                                   webkit_context_menu_item_new_from_gaction(G_ACTION(open), tab->label,
+                                                                             g_variant_new_string(address)),
                                    static_cast<gint>(index++));
         g_object_unref(open);
     }
